The extension prompt of the add-folder routine only works when the answer is a bare extension such as "mp3". Someone who types ".mp3", "*.mp3" or "mp3" with stray spaces around it gets a search that misses their ordinary files, and that answer is then suggested again on the next run. These spellings should find the same files as "mp3" and be remembered as "mp3". An answer of "*.*" should mean every file, as "*" does. An answer that holds no extension, such as spaces or a lone dot, should end the routine like a blank one and leave the remembered extension alone.

The routine takes whatever `dialogs.inputText` returns, stores it in `extension`, saves it under `SettingKey::Extension` when it is not empty, and later builds the search pattern as "*." plus that text. Nothing between the prompt and the pattern looks at how the answer is spelled. The code therefore assumes a bare extension, although people commonly write file types with a leading dot or as a wildcard.

The effect follows directly from the concatenation. With "mp3" the pattern is "*.mp3", which is right. With ".mp3" it is "*..mp3", which matches "song..mp3" but not "song.mp3". With "*.mp3" it is "*.*.mp3", which needs a second dot in the name, so "song.mp3" is left out while "a.b.mp3" is added. The second case is the more confusing one, because a partly filled list looks like a successful run. The saved setting then offers the same unhelpful text as the next default.

Blank answers have a related problem. The comment above the save says that a blank prompt keeps the previous extension, but the test is `isEmpty()`, and two spaces are not empty. Such an answer replaces a remembered "mp3", passes the early return and ends up as a pattern of "*." followed by two spaces. A lone "." gets through in the same way and gives "*..".

I want to clean the answer once, at the point where it arrives, rather than when the pattern is built. If only the pattern were corrected, the setting would still receive the raw text, and the two emptiness checks would still judge the raw text. By assigning the cleaned value to `extension` inside step 100, the save, the early return and the pattern all work from the same value, and none of their conditions has to change. The work also stays inside a guarded step, so the step numbers and the error reporting keep their present shape.

The cleaning trims the text and then, while it starts with "." or "*.", drops everything up to and including the first dot and trims again. I prefer the loop to a single removal because the result is saved and suggested again. With a single removal, "..mp3" would be remembered as ".mp3", and accepting that suggestion would then search for something different from the run before. With the loop, cleaning a cleaned value changes nothing, so accepting the suggestion repeats the same search. The price is that "*.*.mp3" also becomes "mp3" and no longer restricts the search to names with more dots, which I accept in a prompt that asks for an extension.

For ".mp3", the new lines store "mp3" and search for "*.mp3". For "*.*", the leading "*." goes and "*" remains, so the pattern is "*.*", and `GetFilesInFolder` treats that as every name, with or without a dot. Today the same answer gives "*.*.*". Only leading text is removed, so "tar.gz" is untouched and "*.tar.gz" becomes "tar.gz". A plain "*" does not start with "*." and stays as it is, and so does an inner wildcard such as "m*".

Answers made only of spaces, "." or "*." come out empty. They skip the save and return before the folder prompt, exactly as a cancelled prompt does. A badly spelled value that is already in the settings is still suggested as it was stored, but accepting it cleans it and saves the clean form, so I see no need for a separate conversion of stored values. The comments about saving and about the pattern have to describe the cleaned extension instead of the raw answer, and the description at the top of the file should mention the accepted spellings.

A test should answer the prompt with "mp3", ".mp3", "*.mp3" and " mp3 " over a folder that holds "song.mp3" and "notes.txt", and expect the same single entry and a stored "mp3" each time. Another should answer "*.*" and expect both files. A third should start with "mp3" stored, answer with spaces and then with ".", and check that the folder prompt is not reached, that the list stays unchanged and that "mp3" is still stored.

@@ -1,9 +1,11 @@
 /*
  * Adds a chosen folder's files of one extension to the list. The user is first asked for an
  * extension, then for a folder, and both answers are stored as settings so the next run suggests
- * them. Cancelling either prompt ends the routine before anything is added. Every step runs
- * through GuardedRoutine under one routine name. Busy keeps the busy pointer shown from just
- * before the walk until it is flushed, and also if the function is left early.
+ * them. The extension may be typed as "mp3", ".mp3" or "*.mp3"; all three are stored and searched
+ * for as "mp3". Cancelling either prompt, or an answer that holds no extension, ends the routine
+ * before anything is added. Every step runs through GuardedRoutine under one routine name. Busy
+ * keeps the busy pointer shown from just before the walk until it is flushed, and also if the
+ * function is left early.
  */
 #include "engine/list/AddFolder.h"
 
@@ -40,6 +42,19 @@
                           "files, doc for all doc files, etc.)");
 }
 
+// The bare extension meant by an answer to the prompt: surrounding blanks and every leading "."
+// or "*." are dropped, so ".mp3" and "*.mp3" both give "mp3", and "*.*" gives "*". Only the start
+// is stripped, so "tar.gz" stays whole. Empty when the answer holds no extension. A result given
+// back as an answer comes out unchanged, so accepting the stored suggestion repeats the search.
+QString extensionFromAnswer(const QString& answer)
+{
+    const QChar dot = QLatin1Char('.');
+    QString extension = answer.trimmed();
+    while (extension.startsWith(dot) || extension.startsWith(QStringLiteral("*.")))
+        extension = extension.mid(extension.indexOf(dot) + 1).trimmed();
+    return extension;
+}
+
 } // namespace
 
 AddFolder::AddFolder(const AddFolderContext& context, QObject* parent)
@@ -54,12 +69,13 @@
 
     QString extension;
     routine.step(100, [&] {
-        extension =
+        const QString answer =
             dialogs.inputText(ApplicationTitle(), extensionPrompt(),
                               settings.GetSetting(SettingKey::Extension, QStringLiteral("mp3")));
+        extension = extensionFromAnswer(answer);
     });
-    // Only a non-empty answer is saved, so a cancelled or blank prompt keeps the previous
-    // extension for next time.
+    // Only an answer that holds an extension is saved, and in its bare form. A cancelled prompt,
+    // blanks or a lone "." leave extension empty and keep the previous one for next time.
     if (!extension.isEmpty())
         routine.step(102, [&] { settings.SaveSetting(SettingKey::Extension, extension); });
     if (extension.isEmpty())
@@ -84,8 +100,8 @@
     // GetSubDirectories2016 and then handed whole to addFiles.
     QStringList FolderList{folder + NativeSeparator()};
     routine.step(118, [&] { walk.GetSubDirectories2016(FolderList, true); });
-    // The pattern is "*." plus the answer: "mp3" gives "*.mp3", and "*" gives "*.*", which matches
-    // every file.
+    // The pattern is "*." plus the bare extension: "mp3" gives "*.mp3", and "*" gives "*.*", which
+    // matches every file. The extension has no leading "." or "*." left, so neither is doubled.
     routine.step(120, [&] { walk.addFiles(FolderList, QStringLiteral("*.") + extension); });
     routine.step(122, [&] {
         // The flush comes before the pointer is cleared, so the busy pointer stays up until the
